A receiving session that is still waiting for the sender's "rz\r" takes no notice when the sender gives up. The usual run of five CAN bytes is skipped like noise, so `rec_z` sits out its 60-second silences and then reports `ErrNoRz`, which hides what happened. The wait should instead end soon after such a cancel, with `ErrCancelled`. Leftover cancel bytes from an earlier session must not spoil a new one: if a sender starts right behind them, the session should begin as it does today. Waits without a cancel should behave as before.

`wait_rz` is the first thing `rec_z` does on the line after its optional greeting. It reads one character at a time and knows two ways for a session to begin: the text "rz\r", and the four bytes that follow the '*' padding of a hex ZRQINIT header, which are ZDLE, ZHEX and two '0' digits. Apart from those, it leaves only when the abort flag is set or when `count` silences of `RzWaitMs`, 60000 ms each, have passed.

A sender can also give up before it has started anything, for instance because its user interrupts it. The usual signal is a run of CAN bytes, and `getZMHeader` is documented to return `ErrCancelled` for five of them. In `wait_rz` the same bytes mean nothing. CAN has the value of ZDLE, so each one merely sets `requestMatched` back to 1, and the loop goes on waiting for a ZHEX that will never come.

With `rec_z(3)` and a line that carries eight CAN bytes and then falls silent, the present code reads the eight bytes, waits through three silences of 60000 ms and returns `ErrNoRz`. That is three minutes of waiting, followed by a code that says no sender appeared, although one did and withdrew. The transfer tool and the Python binding both pass a number of minutes chosen by the user, so a generous value makes this delay longer still.

The obvious fix is to return `ErrCancelled` on the fifth CAN. I don't want that, because a cancel on the line is not always addressed to this wait. If an earlier session was broken off, its CAN bytes may still sit in front of the next sender's "rz\r". Today the loop skips them and the new session starts. Returning at once would turn that working case into a failure.

So the cancel is remembered rather than acted on at once. Once five CAN bytes in a row have been seen, the wait for the next character shrinks from `RzWaitMs` to a new `CancelQuietMs` of 5000 ms. If the line stays silent that long, the result is `ErrCancelled`. If "rz\r" or a ZRQINIT arrives first, the session starts as usual. Five seconds is ample for bytes that are already on their way, and short enough for a person who is watching.

For the example above, the fifth CAN now marks the wait as cancelled, the remaining three change nothing, and 5000 ms of silence later `rec_z(3)` returns `ErrCancelled`. If the same eight bytes are followed directly by "rz\r", `wait_rz` returns 0 both before and after. Four CAN bytes followed by silence are still only noise: they cost the full silences and end in `ErrNoRz`.

There is a trade-off here. Stale CAN bytes followed by a sender that begins more than five quiet seconds later now end the wait, whereas today that sender would be served. On the wire this case looks exactly like a sender that gave up, so any rule has to choose between them. I choose to believe the cancel, because the caller gets a precise code quickly and can simply call `rec_z` again.

Abort needs care. When `Terminate` is called while the shortened wait is running, `getNextCh` probably fails just as it does on a silence, and the failure branch must not report that as a cancel. I therefore check `isAborted()` before returning `ErrCancelled`. When the flag is set, the loop falls through to its existing check at the top and returns `ErrAborted`. That check also comes before the one on `count`, so an abort during the last silence is still reported correctly.

The matching itself already exists twice as hand-written counters, `matched` and `requestMatched`, each with its own length literal, and a third copy for the cancel would make the loop hard to read. I put the rule into a small class, `SequenceWatch`, in the file's unnamed namespace and give it one instance per sequence. It holds a `std::string_view` and a position, so the file includes `<string_view>` directly. Nothing outside the file has to know about it, which also means no header changes.

The class keeps the simple restart rule of the present counters: after a mismatch, only the current byte can begin the sequence anew. That would be wrong for a general search, but it is exact for these three sequences. In "rz\r" and in the ZRQINIT start, the first byte does not occur again later, and in the cancel run every byte is the same, so a mismatch always means starting from zero. I state this limit in the comment, so that nobody reuses the class for a pattern it cannot handle.

`rec_z` already returns directly when `wait_rz` fails, without calling `canit`, and that is also right for the new result. No session is under way, and a sender that has just cancelled needs no cancel in return, which could end up as stray characters at its user's prompt. I leave the behaviour alone and add a short comment there, since the question now comes up naturally. `mbStartedByHeader` is still set only by the ZRQINIT start, so the extra ZRINIT goes out exactly when it does now.

Tests should pin five CAN bytes and silence giving `ErrCancelled`, and four giving `ErrNoRz`. They should also check that a cancel run followed directly by "rz\r" or by a ZRQINIT still starts a session, and that `Terminate` after a cancel run yields `ErrAborted`. A repeated first letter, as in "rrz\r", is worth a case too, because it exercises the restart rule in its new home. Whether an existing test feeds CAN bytes into this wait and expects `ErrNoRz` still has to be checked.

@@ -1,5 +1,7 @@
 // ZModem::CZModem: the receiving sessions (files or a command, a memory exchange).
 #include <varonet/zmodem/CZModem.h>
+
+#include <string_view>
 
 #include <varonet/zmodem/detail/CZModemFile.h>
 #include <varonet/zmodem/detail/FileReceiver.h>
@@ -10,9 +12,40 @@
 
 namespace {
 constexpr int RzWaitMs = 60000;       // receiver's wait for "rz\r"
+constexpr int CancelQuietMs = 5000;   // ... once a cancel came: silence that makes it final
 constexpr int ClosureWaitMs = 60000;  // receiver's wait for "OO"
 constexpr int SecondOWaitMs = 1000;
 using Outcome = TransferObserver::Outcome;
+
+// What the wait for a sender looks for.
+constexpr std::string_view RzLine = "rz\r";
+constexpr std::string_view RequestStart = "\x18" "B00";          // ZDLE, ZHEX, type ZRQINIT
+constexpr std::string_view CancelRun = "\x18\x18\x18\x18\x18";  // five CAN (the same byte as ZDLE)
+
+/// Looks for one short sequence in the bytes of the line, taken one by one.
+/// After a mismatch only the byte at hand can begin it anew. That is exact for
+/// a sequence whose first byte does not come again in it, and for one byte
+/// repeated; other sequences could be missed.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(std::string_view sequence) : mSequence(sequence) {}
+
+    /// Takes the next byte; true when it completes the sequence.
+    bool completes(char c) {
+        if (c == mSequence[muMatched]) {
+            ++muMatched;
+        } else {
+            muMatched = c == mSequence[0] ? 1 : 0;
+        }
+        if (muMatched < mSequence.size()) return false;
+        muMatched = 0;
+        return true;
+    }
+
+private:
+    std::string_view mSequence;
+    std::size_t muMatched = 0;
+};
 }  // namespace
 
 int CZModem::rec_z(int count) {
@@ -25,7 +58,7 @@
     mpFile->setExistingFilePolicy(mePolicy);
     if (mSettings.greetAtOnce) sendZRINIT(miEscapeAll);  // a sender that started first waits for it
     int r = wait_rz(count);
-    if (r) return r;
+    if (r) return r;  // no session yet: nothing to call off, and a sender's cancel needs no answer
     miTimeoutUnit = 600;
     if (mbStartedByHeader) sendZRINIT(miEscapeAll);  // the ZRQINIT that started us asked for it
     r = receive_yz(false);
@@ -56,33 +89,29 @@
 
 int CZModem::wait_rz(int count) {
     // "rz\r" starts a session; so does the start of a ZRQINIT, should the
-    // "rz\r" before it have been damaged on the line.
-    static const char pattern[3] = {'r', 'z', '\r'};
-    static const char request[4] = {static_cast<char>(ZDLE), ZHEX, '0', '0'};
-    int matched = 0;
-    int requestMatched = 0;
+    // "rz\r" before it have been damaged on the line. A cancel ends the wait,
+    // but only when the line is silent after it: it may be left over from an
+    // earlier session, with the next sender's "rz\r" right behind it.
+    SequenceWatch rz(RzLine);
+    SequenceWatch request(RequestStart);
+    SequenceWatch cancel(CancelRun);
+    bool cancelled = false;
     mbStartedByHeader = false;
     for (;;) {
         if (isAborted()) return E::ErrAborted;
         if (count < 1) return E::ErrNoRz;
-        if (getNextCh(RzWaitMs)) {
+        if (getNextCh(cancelled ? CancelQuietMs : RzWaitMs)) {
+            if (cancelled && !isAborted()) return E::ErrCancelled;
             --count;
             continue;
         }
-        char c = static_cast<char>(muCurrentCh);
-        if (c == pattern[matched]) {
-            if (++matched == 3) return 0;
-        } else {
-            matched = c == pattern[0] ? 1 : 0;
+        const char c = static_cast<char>(muCurrentCh);
+        if (rz.completes(c)) return 0;
+        if (request.completes(c)) {
+            mbStartedByHeader = true;
+            return 0;
         }
-        if (c == request[requestMatched]) {
-            if (++requestMatched == 4) {
-                mbStartedByHeader = true;
-                return 0;
-            }
-        } else {
-            requestMatched = c == request[0] ? 1 : 0;
-        }
+        if (cancel.completes(c)) cancelled = true;
     }
 }
 
